The HII string services pick one string package for a language and give up when that package lacks the id. If a list has both "fr" and "fr-CA", a string that exists only in "fr" fails for "fr-CA" with EFI_INVALID_LANGUAGE. The same happens when a list splits one language over two packages, and GetLanguages then names that language twice. Looking up a string should reach any package of the requested language, then those of its shorter tags. SetString should replace the text where it is held. GetLanguages and GetSecondaryLanguages should treat a language's packages as one.

GetString works in two steps that do not know about each other. It first asks FindStringPackage for a package, with fallback to shorter tags allowed, and only then checks whether that package has the requested id. The fallback therefore stops at the first package whose primary language matches, whatever strings it contains. If the id is absent there, the code scans the list once more, and when any live string package has the id it returns EFI_INVALID_LANGUAGE.

The first case where this hurts is a regional package that is only partly translated. Take a list with a "fr" package holding ids 1 and 2 and a "fr-CA" package holding only id 1. GetString for "fr-CA" and id 2 selects "fr-CA", finds no text for id 2, sees it in "fr" during the second scan and answers EFI_INVALID_LANGUAGE. Had the list contained no "fr-CA" package at all, the same call would have returned the French text. Adding a partial translation thus makes strings disappear.

NewString makes this state easy to reach. A new string goes into the package of its own language, and its id is then reserved as an absent entry in the other string packages of the list. A string added in "fr" is therefore known to "fr-CA" as an id without text, which is exactly the situation where the lookup gives up.

The second case is a list that carries two packages with the same primary language. FindStringPackage returns the first match, so the second package is never consulted. With ids 1 to 10 in one "en-US" package and 11 to 20 in the next, asking for id 11 in "en-US" ends in EFI_INVALID_LANGUAGE although the language is right. HostGetString has the same limit and returns false. GetLanguages appends one tag per package, so it reports "en-US;en-US" and a size of 12.

SetString is affected more quietly. For id 11 in that list it takes the first "en-US" package, extends its strings to 11 entries and stores the text there, while the second package keeps the old text. Two packages of one language then disagree about the same id, and an export would probably carry both versions. The text ought to change in the package that already holds it.

The cause is the same each time: the question asked is which package belongs to a language, when it should be which package has this id for this language. I want the id to be part of the search. The walk over tags stays as it is: the exact tag first, then the tag with subtags cut from the right, a single-letter subtag going together with what followed it. What changes is that a package must also satisfy a condition before the walk stops at it.

I put that walk into a small template, FindInLanguage, which takes the condition as a callable. FindStringPackage becomes a call to it with a condition that is always true, so its result is the same as today. FindStringOwner uses the condition that HasString holds for the id. The tag rules then exist in one place, and the two lookups cannot drift apart.

An alternative is to leave the lookup alone and let GetString retry in a loop, shortening the tag itself after each failure. That would repeat the tag-cutting rules outside FindStringPackage, and it would still miss a second package of the same language, because each retry sees only the first match. Another alternative is to merge packages of one language when a list is added. That would change which packages an export hands back and which ones notify functions see, which is far too much for a lookup problem. Both helpers can be free functions in the anonymous namespace, since they need only the PackageList, so the Hii class keeps its declaration.

With the new search, "fr-CA" and id 2 go as follows. The "fr-CA" package is tried and rejected because HasString is false, the tag is cut to "fr", and the "fr" package is accepted, so the caller gets the French text with EFI_SUCCESS. Id 11 in "en-US" is rejected by the first package and accepted by the second. If the exact tag does have the id, it still wins, because shorter tags are tried only after every package of the longer one has been asked.

EFI_INVALID_LANGUAGE keeps its meaning for ids that exist only in unrelated languages. With text only in "en-US", a request for "de-DE" tries "de-DE" and "de", finds nothing, and the remaining scan over the list still gives EFI_INVALID_LANGUAGE; an id that no string package has still gives EFI_NOT_FOUND. The font information has to come from the package where the text was found, because font ids are local to a package. Taking the model from the package that FindStringOwner returns ensures that.

HostGetString and SetString must not fall back, since writing to "fr" on a request for "fr-CA" would be wrong. Both pass true for exact, which limits the search to packages of that very language. SetString first looks for the owner of the id and, when there is none, uses the first package of the language, so giving a reserved id its first text works as it does now. If two packages of a language both hold text for an id, the earlier one is read and the earlier one is written, which keeps a write followed by a read consistent.

The language lists need the same view. GetLanguages should name a language once, comparing through Canonical so that "zh-chs" and "zh-Hans" count as one; the first spelling met is the one reported, and the split "en-US" list then gives "en-US" with a size of 6. GetSecondaryLanguages reads only the first package today, so secondaries declared by a second package are lost. It should collect them from each package of the language. While the collected text is still empty I copy the incoming tags as they stand, so a language with one package returns exactly the text it returns now.

NewString needs no new logic. It keeps adding to the first package of the language and reserves the id in the remaining string packages, including a second one of the same language. That is already right, because a reserved entry is absent and the lookup passes over it. Only the comment there speaks of other languages where it should speak of other packages, and the one in SetString about knowing fewer ids has the same flaw.

Tests should pin down the partial "fr-CA" case, including that "fr-CA" wins when it has its own text, and that an id held only by an unrelated language still gives EFI_INVALID_LANGUAGE. For the split language they should read an id from the second package, set it, and check that the first package has not gained a copy of the text. A list with two "en-US" packages and different secondary languages covers both language queries, including the sizes reported for a zero-length buffer. The existing callers in the font code and the sample driver pass the same arguments as before, and can only see a string where they got a failure.

@@ -488,6 +488,10 @@
 
 // ---------------------------------------------------------------------------
 // Strings.
+//
+// A list may hold several string packages of one language, each with some of
+// the ids. To the string services they are one language: a string is looked
+// for in all of them, and the language is named once.
 
 namespace {
 
@@ -519,27 +523,50 @@
   return tag;
 }
 
+// Whether a package is a live string package in the language `want`, a canonical tag. Only the
+// primary language is compared; the secondary ones after ';' do not make it match.
+bool IsInLanguage(const Package& p, const std::string& want) {
+  std::string_view language = StringPackageLanguage(p);
+  return !language.empty() && SameLanguage(Canonical(PrimaryLanguage(language)).c_str(), want.c_str());
+}
+
+// Cuts the last subtag off; false when the tag has only one.
+bool ShortenTag(std::string* tag) {
+  size_t dash = tag->rfind('-');
+  if (dash == std::string::npos) return false;
+  tag->resize(dash);
+  // A single-letter subtag goes along with what followed it: "en-x-abc" is cut to "en-x" and
+  // then at once to "en".
+  if (tag->size() >= 2 && (*tag)[tag->size() - 2] == '-') tag->resize(tag->size() - 2);
+  return true;
+}
+
+// The first package for a language that accept(package) agrees to, or null.
+// The exact tag is tried first, with all its packages; then, unless asked
+// for exactness, the tag with subtags cut from the right (RFC 4647 lookup:
+// "fr-CA" finds "fr").
+template <class F>
+std::shared_ptr<Package> FindInLanguage(const PackageList& list, const std::string& language, bool exact, F accept) {
+  std::string want = Canonical(language);
+  do {
+    for (auto& p : list.packages)
+      if (IsInLanguage(*p, want) && accept(*p)) return p;
+  } while (!exact && ShortenTag(&want));
+  return nullptr;
+}
+
+// The package that has the text of an id for a language, or null. When several have it, the
+// longest tag wins, and among packages of one tag the first in the list.
+std::shared_ptr<Package> FindStringOwner(const PackageList& list, const std::string& language, EFI_STRING_ID id,
+                                         bool exact) {
+  return FindInLanguage(list, language, exact, [id](Package& p) { return HasString(p.strings(), id); });
+}
+
 }  // namespace
 
+// The first package of a language, whatever strings it has; FindStringOwner looks for an id.
 std::shared_ptr<Package> Hii::FindStringPackage(PackageList& list, const std::string& language, bool exact) const {
-  std::string want = Canonical(language);
-  // The exact tag first; then, unless asked for exactness, the tag with
-  // subtags cut from the right (RFC 4647 lookup: "fr-CA" finds "fr").
-  for (;;) {
-    // Only the primary language of a package is compared; the secondary ones after ';' do not make
-    // it match.
-    for (auto& p : list.packages) {
-      std::string_view tag = StringPackageLanguage(*p);
-      if (!tag.empty() && SameLanguage(Canonical(PrimaryLanguage(tag)).c_str(), want.c_str())) return p;
-    }
-    if (exact) return nullptr;
-    size_t dash = want.rfind('-');
-    if (dash == std::string::npos) return nullptr;
-    want.resize(dash);
-    // A single-letter subtag goes along with what followed it: "en-x-abc" is cut to "en-x" and
-    // then at once to "en".
-    if (want.size() >= 2 && want[want.size() - 2] == '-') want.resize(want.size() - 2);
-  }
+  return FindInLanguage(list, language, exact, [](Package&) { return true; });
 }
 
 // The highest id known in any language, reserved slots included, or 0 without strings. NewString
@@ -557,10 +584,9 @@
 bool Hii::HostGetString(EFI_HII_HANDLE handle, const std::string& language, EFI_STRING_ID id, std::u16string* text) {
   PackageList* list = Lookup(handle);
   if (!list || id == 0) return false;
-  auto pkg = FindStringPackage(*list, language, true);
-  const StringPackageModel* m = pkg ? pkg->strings() : nullptr;
-  if (!HasString(m, id)) return false;
-  *text = m->strings[id - 1].text;
+  auto pkg = FindStringOwner(*list, language, id, true);
+  if (!pkg) return false;
+  *text = pkg->strings()->strings[id - 1].text;
   return true;
 }
 
@@ -569,17 +595,17 @@
   if (!language || id == 0 || !size || (*size && !text)) return EFI_INVALID_PARAMETER;
   PackageList* list = Lookup(handle);
   if (!list) return EFI_NOT_FOUND;
-  // Falls back to shorter tags, but only to choose the package: once fr-CA is found, an id missing
-  // there is not looked for in fr.
-  auto pkg = FindStringPackage(*list, std::string(language, strnlen(language, 256)), false);
-  const StringPackageModel* mp = pkg ? pkg->strings() : nullptr;
-  if (!HasString(mp, id)) {
+  // Falls back to shorter tags for each id by itself: a string that fr-CA does not translate is
+  // taken from fr, even though the list has a package for fr-CA.
+  auto pkg = FindStringOwner(*list, std::string(language, strnlen(language, 256)), id, false);
+  if (!pkg) {
     // Present in some other language: the caller may try another one.
     for (auto& p : list->packages)
       if (p->live && p->type() == EFI_HII_PACKAGE_STRINGS && HasString(p->strings(), id)) return EFI_INVALID_LANGUAGE;
     return EFI_NOT_FOUND;
   }
-  const StringPackageModel& m = *mp;
+  // The fonts are those of the package the text came from: font ids mean nothing in another one.
+  const StringPackageModel& m = *pkg->strings();
   const StringEntry& e = m.strings[id - 1];
   UINTN need = (e.text.size() + 1) * sizeof(CHAR16);
   if (*size < need) {
@@ -621,6 +647,38 @@
   return false;
 }
 
+// Calls f(tag) for each tag of a ';'-separated text until f returns true;
+// says whether it did.
+template <class F>
+bool AnyTag(std::string_view tags, F f) {
+  for (;;) {
+    size_t semi = tags.find(';');
+    if (f(std::string(tags.substr(0, semi)))) return true;
+    if (semi == std::string_view::npos) return false;
+    tags.remove_prefix(semi + 1);
+  }
+}
+
+// Adds the tags of a ';'-separated text to another one, leaving out those
+// it names already.
+void AddLanguages(std::string* all, std::string_view tags) {
+  // The first text is taken as it stands, so a language with a single package reports just what
+  // that package says.
+  if (all->empty()) {
+    *all = tags;
+    return;
+  }
+  AnyTag(tags, [&](const std::string& tag) {
+    // Alias codes count as the same language: zh-chs is not added to zh-Hans.
+    const std::string want = Canonical(tag);
+    bool known = tag.empty() || AnyTag(*all, [&](const std::string& have) {
+      return SameLanguage(Canonical(have).c_str(), want.c_str());
+    });
+    if (!known) *all += ';' + tag;
+    return false;
+  });
+}
+
 // The font id for a font in a package, added when new; -1 when the font
 // information is unusable.
 int FontId(StringPackageModel& m, const EFI_FONT_INFO* font) {
@@ -655,6 +713,7 @@
   // The new id follows the highest in the whole list. Suppose that is 10 and the language is new
   // and comes with a name: slots 1 to 10 stay absent, the name takes 11 and the text takes 12.
   size_t next = size_t(MaxStringId(*list)) + 1;
+  // A language with several packages takes its new strings into the first.
   auto target = FindStringPackage(*list, lang, true);
   bool created = !target;
   StringPackageModel fresh;
@@ -683,7 +742,8 @@
   const size_t skipped = next - 1 > tm->strings.size() ? next - 1 - tm->strings.size() : 0;
   tm->strings.resize(next - 1, StringEntry{false, {}, -1});
   tm->strings.push_back(StringEntry{true, value, fid});
-  // The id is reserved in every other language of the list.
+  // The id is reserved in every other string package of the list, a second
+  // one of the same language included.
   for (auto& p : list->packages) {
     if (!p->live || p->type() != EFI_HII_PACKAGE_STRINGS || p == target) continue;
     if (StringPackageModel* m = p->EditStrings()) {
@@ -711,7 +771,11 @@
   if (!list) return EFI_NOT_FOUND;
   std::u16string value;
   if (!ReadText(text, &value)) return EFI_INVALID_PARAMETER;
-  auto pkg = FindStringPackage(*list, std::string(language, strnlen(language, 256)), true);
+  const std::string lang(language, strnlen(language, 256));
+  // The text is replaced in the package that holds it. An id without text in this language gets it
+  // in the language's first package.
+  auto pkg = FindStringOwner(*list, lang, id, true);
+  if (!pkg) pkg = FindStringPackage(*list, lang, true);
   if (!pkg) return EFI_NOT_FOUND;
   // Any id the package list knows may be set: ids are shared by every
   // language, so a string added in one can be given its text in another.
@@ -720,7 +784,7 @@
   if (!m) return EFI_NOT_FOUND;
   const size_t growth = StringGrowth(value, font);
   if (!pkg->Fits(growth)) return EFI_OUT_OF_RESOURCES;
-  // This language may know fewer ids than the list does: with 4 strings and id 6, the vector grows
+  // This package may know fewer ids than the list does: with 4 strings and id 6, the vector grows
   // to 6 entries and skipped is 2.
   const size_t skipped = m->strings.size() < id ? id - m->strings.size() : 0;
   if (skipped) {
@@ -744,8 +808,8 @@
   for (auto& p : list->packages) {
     std::string_view language = StringPackageLanguage(*p);
     if (language.empty()) continue;
-    if (!all.empty()) all += ';';
-    all += PrimaryLanguage(language);
+    // Named once, however many packages the language has.
+    AddLanguages(&all, PrimaryLanguage(language));
   }
   // The final zero counts too, so a list without string packages gives an empty text of size 1.
   UINTN need = all.size() + 1;
@@ -762,14 +826,19 @@
   if (!primary || !size || (*size && !out)) return EFI_INVALID_PARAMETER;
   PackageList* list = Lookup(handle);
   if (!list) return EFI_NOT_FOUND;
-  auto pkg = FindStringPackage(*list, std::string(primary, strnlen(primary, 256)), true);
-  if (!pkg) return EFI_INVALID_LANGUAGE;
-  std::string_view language = StringPackageLanguage(*pkg);
-  if (language.empty()) return EFI_INVALID_LANGUAGE;
-  size_t semi = language.find(';');
-  // Takes everything after the first ';', so "en-US;fr-FR;de-DE" gives "fr-FR;de-DE" and a single
-  // language gives an empty text.
-  std::string rest = semi == std::string_view::npos ? std::string() : std::string(language.substr(semi + 1));
+  const std::string want = Canonical(std::string(primary, strnlen(primary, 256)));
+  std::string rest;
+  bool found = false;
+  for (auto& p : list->packages) {
+    if (!IsInLanguage(*p, want)) continue;
+    found = true;
+    std::string_view language = StringPackageLanguage(*p);
+    size_t semi = language.find(';');
+    // Takes everything after the first ';', so "en-US;fr-FR;de-DE" gives "fr-FR;de-DE" and a
+    // single language adds nothing. Further packages of the language add what is new in them.
+    if (semi != std::string_view::npos) AddLanguages(&rest, language.substr(semi + 1));
+  }
+  if (!found) return EFI_INVALID_LANGUAGE;
   UINTN need = rest.size() + 1;
   if (*size < need) {
     *size = need;
